Several settings of the gesture trainer have a documented effect that its tests leave unchecked. These are a custom codebook, a flipped y axis, the acceptance ratio's effect on recognition, default smoothing, turned copies, skipping traces without a direction, training without discrimination, and calibration with more than six users. The largest jump is checked as a stored number, not in the transitions, and labels with blanks are untested. A regression in any of these would go unnoticed. Please cover them. The opening comment also promises identical bytes across input orders, which no test shows, so make it accurate.

The tests of the trainer are good at asking whether a model recognises drawings. They are weaker at asking whether a setting does what its documentation says. The clearest case is the delta check: it sets `delta` to 2 and compares the `delta` field of the first gesture with 2. A trainer that copied the field and ignored it when building transitions would pass.

The property behind that field is structural. A left-right model moves from state i to i .. i + delta only, and the zeros of `a` carry that structure, which training never fills. So I walk over `a` for each gesture of the same result and require exactly 0.0 wherever j is below i or above i + 2. With 10 states, row 0 must be zero from column 3 on, and row 5 must be zero in columns 0 to 4 and in 8 and 9. I use exact equality because a structural zero is not a rounding matter.

The opening comment has a different fault. It says the bytes must not change between runs, input orders or thread counts. The test that reverses the traces compares `gestureNames()` with the sorted list and nothing else. The trainer promises the same bits for traces in the same order, so byte equality under reordering is not a promise I should start testing. I narrow the comment to what holds, and say in the reversed-order test why it looks at names alone.

For the new cases I want expectations that follow from the documented behaviour, not numbers copied from a run. That rules out golden model files and exact log likelihoods, which would break on any harmless change to the recipe. What remains is counts, equalities between two trainings, and one logarithmic relation.

Most of these cases have nothing to do with calibration, and calibration adds further trainings to each one. It also makes some equalities harder to argue, because a calibration training sees fewer traces of a gesture than the final one. A small helper that returns `quick()` with `calibrate` off keeps the cases fast and their reasoning simple. Calibration then gets its own test, where it is the subject.

The acceptance ratio R says how many times likelier than the threshold model a gesture has to be. `Result::margin` is the natural logarithm of the weighted probability over the threshold. Raising R from 1 to 100 should therefore lower the margin of any trace by ln 100, about 4.605, and leave the likeliest gesture alone. I switch discrimination off there so that nothing but the ratio can differ. The model is stored with six significant digits, which disturbs the logarithm by far less than the tolerance of 1e-3.

Both recognisers in that test must be given `options.preparation`. The quick settings resample to 17 positions while a recogniser's own default is 41, so omitting it would compare models on sequences they were not trained for.

A custom codebook replaces the evenly spaced directions, even though `quick()` also asks for 16 symbols. I choose nine uneven directions, so neither the count nor the spacing can be mistaken for the default. The model must carry exactly those nine numbers, report a `vocabSize` of 9, and give each gesture nine emission columns. All nine are whole numbers below 360, so storing them with six digits loses nothing.

Size and orientation lend themselves to comparing whole model texts. Doubling all coordinates only changes binary exponents, so the prepared directions should come out the same and the text with them. A factor such as 3 would bring in rounding and could move a direction that lies on the border between two symbols, so I stay with 2. For `flipY`, a trace with negated y that is negated again is the original trace, so the texts must agree. Training on the upside-down traces without the flag must give another text, since otherwise the equality would prove little.

Smoothing has a default that depends on the data: 28 degrees for gestures with five traces or fewer, and 22 above that. I test both sides of the boundary. With 5 repetitions by one user, the unset option must give the same text as an explicit 28 and a different one from 22. With 6 repetitions the two widths change places. An off-by-one in the comparison would fail at once.

The report so far is checked only on clean input, where `report.skipped` is expected to be empty. I take 20 traces, collapse the first, a caret, into one place, and expect a refusal by default. With `skipBad` the report must show 19 traces used, one skipped line, and 3 caret traces. For the refusal I catch `std::exception` and require a message, without pinning its wording. For labels, "left caret" has to become "left_caret" in the model while the report keeps the label as written. I require a warning but again leave its text open.

Turned copies apply to gestures with 20 traces or more, so 19 and 20 are the inputs worth trying. With `turns` at 1 and one sub-model a gesture, 19 traces leave five models. With 20 traces each model gains a copy on either side, which makes 15. The names must stay the same five, because a copy is another sub-model and not another gesture.

The progress test covers one configuration: three users, which gives 4 trainings of 5 gestures and 24 rounds, or 116 calls. The formula has more to it, so I vary its inputs. Without calibration it is 29 calls, and without discrimination 4 times 5, which is 20. Seven users are more than six, so they are left out in six groups. With 3 rounds that makes 7 times 8, or 56 calls. Checking `calibrationRuns` beside the number of calls ties the report to the progress, so the two cannot drift apart.

I place each case next to the existing test it extends rather than in a block at the end, so that someone who changes one behaviour finds its checks together. The cases reuse `drawnTraces` with fixed seeds, so they are as repeatable as the rest. The extra headers are `<cmath>` for the logarithm and `<exception>` for the refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests GestureTrainer by training on synthetic drawn traces and checking the result. The trained
  * model must recognise other drawings and match its stored form and the options asked for. Its
- * probabilities must be sound, and its bytes must not change between runs, input orders or thread
- * counts. Its report, warnings and progress calls must tell what was done. Most tests start from
+ * probabilities must be sound. Its bytes must not change between runs or thread counts, nor with
+ * the size of the drawings; its gestures must be in the order of their names in whatever order the
+ * traces come. Its report, warnings and progress calls must tell what was done. Most tests start from
  * the quick() options, compare models through modelText, and hold correctOf's count against a
  * share of the test traces.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,29 @@
 using Vesk::Test::quick;
 using Vesk::Test::textOf;
 using Vesk::Test::trainQuick;
+
+/// The quick() options without the trainings that calibration adds.
+TrainingOptions uncalibrated() {
+    TrainingOptions options = quick();
+    options.calibrate = false;
+    return options;
+}
+
+/// The traces with every x multiplied by one factor and every y by another.
+std::vector<Trace> stretched(std::vector<Trace> traces, double x, double y) {
+    for (Trace& trace : traces) {
+        for (std::vector<double>& point : trace.points) {
+            point[0] *= x;
+            point[1] *= y;
+        }
+    }
+    return traces;
+}
+
+/// The text of the model that the options make of the traces.
+std::string trainedText(const TrainingOptions& options, const std::vector<Trace>& traces) {
+    return modelText(GestureTrainer(options).train(traces).model.get());
+}
 
 TEST(GestureTrainerTest, TheDefaultsRecogniseDrawingsOfOthers) {
     // drawnTraces takes a seed, users and repetitions, so the test traces use seed 2 while
@@ -56,6 +82,27 @@
             EXPECT_EQ(recognized.scores.front().gesture, trace.gesture);
         }
         EXPECT_GE(correctOf(recognizer, test), test.size() * 90 / 100);
+    }
+}
+
+TEST(GestureTrainerTest, AHigherRatioLowersTheMarginByItsLogarithm) {
+    const std::vector<Trace> traces = drawnTraces(1, 1, 4);
+    TrainingOptions options = uncalibrated();
+    // Without discrimination nothing but the ratio can differ between the two models.
+    options.discrimination = 0;
+    options.acceptanceRatio = 1.0;
+    const GestureRecognizer lenient(GestureTrainer(options).train(traces).model,
+                                    options.preparation);
+    options.acceptanceRatio = 100.0;
+    const GestureRecognizer strict(GestureTrainer(options).train(traces).model,
+                                   options.preparation);
+    for (const Trace& trace : drawnTraces(2, 1, 4)) {
+        SCOPED_TRACE(trace.gesture);
+        const Result easy = lenient.recognize(trace);
+        const Result hard = strict.recognize(trace);
+        EXPECT_EQ(easy.scores.front().gesture, hard.scores.front().gesture);
+        // The tolerance leaves room for the six digits that the model is stored with.
+        EXPECT_NEAR(easy.margin - hard.margin, std::log(100.0), 1e-3);
     }
 }
 
@@ -89,8 +136,28 @@
     ASSERT_EQ(result.model.gestures().size(), 5u);
     EXPECT_EQ(result.model.gestures()[0]->numStates, 10u);
     EXPECT_EQ(result.model.gestures()[0]->delta, 2);
+    // No state may go back or jump further than delta: those transitions stay exactly 0.
+    for (const auto& gesture : result.model.gestures()) {
+        for (int i = 0; i < gesture->a.rows; ++i) {
+            for (int j = 0; j < gesture->a.cols; ++j) {
+                if (j < i || j > i + 2) EXPECT_EQ(gesture->a(i, j), 0.0);
+            }
+        }
+    }
     EXPECT_EQ(result.model.gestureNames(),
               (std::vector<std::string>{"caret", "check", "corner", "square", "zigzag"}));
+}
+
+TEST(GestureTrainerTest, ACodebookGivenReplacesTheEvenOne) {
+    TrainingOptions options = uncalibrated();
+    // Nine uneven directions, where quick() alone would give sixteen even ones.
+    options.codebook = {0.0, 30.0, 60.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0};
+    const TrainingResult result = GestureTrainer(options).train(drawnTraces(1, 1, 3));
+    EXPECT_EQ(result.model.get().codebook, options.codebook);
+    EXPECT_EQ(result.model.get().vocabSize, 9u);
+    for (const auto& gesture : result.model.gestures()) {
+        EXPECT_EQ(gesture->b.cols, 9);
+    }
 }
 
 TEST(GestureTrainerTest, EmissionsAreProperAndNowhereZero) {
@@ -132,6 +199,24 @@
         return modelText(GestureTrainer(options).train(drawnTraces(4, 3, 6)).model.get());
     };
     EXPECT_EQ(train(), train());
+}
+
+TEST(GestureTrainerTest, TheSizeOfTheDrawingsDoesNotMatter) {
+    const std::vector<Trace> traces = drawnTraces(1, 1, 4);
+    // Doubling is exact in binary, so no direction can move to another symbol by rounding.
+    EXPECT_EQ(trainedText(uncalibrated(), stretched(traces, 2.0, 2.0)),
+              trainedText(uncalibrated(), traces));
+}
+
+TEST(GestureTrainerTest, FlippedTracesGiveTheModelOfUprightOnes) {
+    const std::vector<Trace> upright = drawnTraces(1, 1, 4);
+    const std::vector<Trace> upsideDown = stretched(upright, 1.0, -1.0);
+    const std::string expected = trainedText(uncalibrated(), upright);
+    TrainingOptions options = uncalibrated();
+    // Unless they are flipped back, the upside-down traces must give another model.
+    EXPECT_NE(trainedText(options, upsideDown), expected);
+    options.preparation.flipY = true;
+    EXPECT_EQ(trainedText(options, upsideDown), expected);
 }
 
 TEST(GestureTrainerTest, AnyNumberOfThreadsGivesTheSameBytes) {
@@ -156,7 +241,8 @@
 
 TEST(GestureTrainerTest, GesturesAreInTheOrderOfTheirNames) {
     std::vector<Trace> traces = drawnTraces(1, 1, 2);
-    // Traces given in reverse order must still give gestures sorted by name.
+    // Traces given in reverse order must still give gestures sorted by name. Only the names are
+    // compared: the same bytes are promised for traces in the same order.
     std::reverse(traces.begin(), traces.end());
     EXPECT_EQ(trainQuick(traces).model.gestureNames(),
               (std::vector<std::string>{"caret", "check", "corner", "square", "zigzag"}));
@@ -202,6 +288,49 @@
     EXPECT_TRUE(report.skipped.empty());
 }
 
+TEST(GestureTrainerTest, BlanksInALabelBecomeUnderscores) {
+    std::vector<Trace> traces = drawnTraces(1, 1, 3);
+    for (Trace& trace : traces) {
+        if (trace.gesture == "caret") trace.gesture = "left caret";
+    }
+    const TrainingResult result = GestureTrainer(uncalibrated()).train(traces);
+    EXPECT_EQ(result.model.gestureNames(),
+              (std::vector<std::string>{"check", "corner", "left_caret", "square", "zigzag"}));
+    // The report keeps the label as the traces have it, and a warning tells of the new name.
+    ASSERT_EQ(result.report.gestures.size(), 5u);
+    EXPECT_EQ(result.report.gestures[2].gesture, "left_caret");
+    EXPECT_EQ(result.report.gestures[2].label, "left caret");
+    EXPECT_EQ(result.report.gestures[2].traces, 3u);
+    EXPECT_FALSE(result.report.warnings.empty());
+}
+
+TEST(GestureTrainerTest, TracesWithoutADirectionAreSkippedWhereAsked) {
+    std::vector<Trace> traces = drawnTraces(1, 1, 4);
+    // The first caret of four stays in one place.
+    traces[0].points.assign(5, std::vector<double>{7.0, 7.0});
+    TrainingOptions options = uncalibrated();
+    EXPECT_NE(textOf<std::exception>([&] { GestureTrainer(options).train(traces); }), "");
+    options.skipBad = true;
+    const TrainingReport report = GestureTrainer(options).train(traces).report;
+    EXPECT_EQ(report.traces, 19u);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    ASSERT_EQ(report.gestures.size(), 5u);
+    EXPECT_EQ(report.gestures[0].traces, 3u);
+    EXPECT_EQ(report.gestures[1].traces, 4u);
+}
+
+TEST(GestureTrainerTest, TurnedCopiesNeedTwentyTraces) {
+    TrainingOptions options = uncalibrated();
+    options.turns = 1;
+    const TrainingResult few = GestureTrainer(options).train(drawnTraces(1, 1, 19));
+    EXPECT_EQ(few.model.gestures().size(), 5u);
+    // From 20 traces on, every model has a copy to either side, which carries the same name.
+    const TrainingResult enough = GestureTrainer(options).train(drawnTraces(1, 1, 20));
+    EXPECT_EQ(enough.model.gestures().size(), 5u * 3u);
+    EXPECT_EQ(enough.model.gestureNames(), few.model.gestureNames());
+    EXPECT_EQ(enough.report.turns, 1);
+}
+
 TEST(GestureTrainerTest, SubModelsFollowTheNumberOfTracesAndHowTheyDiffer) {
     TrainingOptions options = quick();
     // subModels is reset so the trainer picks the count itself, and calibration is off.
@@ -287,6 +416,32 @@
     }
 }
 
+TEST(GestureTrainerTest, ProgressCountsCalibrationAndDiscrimination) {
+    struct Case {
+        int users;
+        bool calibrate;
+        int rounds;
+        std::size_t runs;
+    };
+    // Up to six users are left out one by one, more than six in six groups.
+    for (const Case& asked : {Case{3, true, 24, 3}, Case{3, false, 24, 0}, Case{3, true, 0, 3},
+                              Case{7, true, 3, 6}}) {
+        SCOPED_TRACE(testing::Message() << asked.users << " users, " << asked.rounds << " rounds, "
+                                        << asked.runs << " runs");
+        TrainingOptions options = quick();
+        options.calibrate = asked.calibrate;
+        options.discrimination = asked.rounds;
+        std::size_t calls = 0;
+        const TrainingReport report =
+            GestureTrainer(options)
+                .train(drawnTraces(1, asked.users, 2), [&](const TrainingProgress&) { ++calls; })
+                .report;
+        EXPECT_EQ(report.calibrationRuns, asked.runs);
+        // Each run and the model itself train five gestures and go through all the rounds.
+        EXPECT_EQ(calls, (asked.runs + 1) * (5u + static_cast<std::size_t>(asked.rounds)));
+    }
+}
+
 TEST(GestureTrainerTest, AnObserversExceptionEndsTheTraining) {
     int calls = 0;
     // The observer throws on its first call. The exception must reach the caller unchanged, and
@@ -301,6 +456,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GestureTrainerTest, SmoothingIsWiderForFiveTracesOrFewer) {
+    struct Case {
+        int repetitions;
+        double chosen;
+        double other;
+    };
+    // Left unset, the width must be the one chosen for that many traces and not the other.
+    for (const Case& expected : {Case{5, 28.0, 22.0}, Case{6, 22.0, 28.0}}) {
+        SCOPED_TRACE(expected.repetitions);
+        const std::vector<Trace> traces = drawnTraces(1, 1, expected.repetitions);
+        TrainingOptions options = uncalibrated();
+        const std::string unset = trainedText(options, traces);
+        options.smoothing = expected.chosen;
+        EXPECT_EQ(trainedText(options, traces), unset);
+        options.smoothing = expected.other;
+        EXPECT_NE(trainedText(options, traces), unset);
+    }
+}
+
 TEST(GestureTrainerTest, EqualSegmentsAreAnotherFirstEstimate) {
     TrainingOptions options = quick();
     // EqualSegments must give a different model from the default first estimate, yet still
